The text export of the parts list disturbs state that outlives it. It sets the page width that every print engine in the process shares to 0 and never restores it. A later layout that relies on the shared width then depends on whether someone exported text first. With an empty path, the export changes the width and takes away the engine's device before it gives up.

After a text export the shared page width should be what it was before, whether the export succeeds or fails. An empty path should change nothing. File contents, page counts and the other formats stay the same.

The "TXT" branch of `GasStuecklisteExport` begins with two side effects: `engine.SetEngineDC(nullptr)` and `CPrintEngine::SetPageWidth(0)`. Only after them does it test `path.empty()` and load "TXT_Stueckliste.prx". Both calls have a purpose, because text is laid out without a device and on the width of the text layout. The trouble is that the second call is static. `CPrintEngine` keeps one page width for every engine of the process, so this branch changes a value that belongs to all reports and not just to the parts list.

Nothing in the branch sets that width back. It has three exits: the early return for an empty path or a missing layout, the return when `writeReportTextFile` fails, and the successful end. All three leave the shared width as the text run left it. A later layout that has no device to take a width from probably works with that leftover, so its page breaks would depend on what was exported before. That dependence on order is hard to trace from the report that shows it.

Take a shared width of 700 and an empty path. Under the present lines the engine loses its device, the width becomes 0 and the answer is false, so a refused export has still changed two things. Under the new lines `gasStlTextdatei` answers false at its first statement, the width stays 700 and the engine keeps its device. The tree is untouched in both cases, since today's condition stops at `path.empty()` before it calls `gasStlLaden`.

Now take the same width of 700, a usable path, `pages` at 2 and a text layout that yields 3 pages. Today the text is appended because `pages > 0` holds, `pages` becomes 5, and the shared width stays at 0 or at whatever the layout run put there. With the change the append and the 5 are the same, but the width is 700 again when the function returns. With `pages` at 0 the file is still replaced instead of extended.

I want the restoring tied to scope and not written out before each return. There are several exits, and the layout or the file writing might also throw. A small class, `GasStlTextlauf`, remembers the width in its constructor and sets it again in its destructor, which covers every way out. It is not copyable, because a second copy would restore the width twice. Calling `SetPageWidth` by hand before each return would also work today, but the next early return someone adds would bring the problem back.

The order inside the constructor matters. The width has to be read before `SetEngineDC(nullptr)`, since the engine may adjust the width when its device changes. After that I keep today's sequence, first the device and then the width of 0, so the text layout starts from the same conditions as now. The object has to live until `writeReportTextFile` has run, because the writing could still consult the width. Making it a local variable of the text function gives exactly that lifetime.

I considered restoring the device as well, since `SetEngineDC` returns a `gfx::DC*` that is probably the previous one. I decide against it. That device belongs to whoever started an earlier print run and may no longer exist, so putting the pointer back could leave the engine with a dangling one. An export that really runs therefore still leaves the engine without a device, as it does today, and `GasStuecklisteDrucken` sets its own device anyway. Another option is a separate engine for text, but that would not help with a static width, and the report entry hands over its own engine and tree for this work.

Moving the text run into its own function is part of the same fix. The path test must come before the object exists, and the object's scope should contain the whole run and nothing else. `GasStuecklisteExport` then only picks the route: "TXT" goes to `gasStlTextdatei`, and every other format continues to the exporter as before. One thing still has to be checked in the engine: `PageUnitsAreInches` describes whether the width came from a printer, and I assume that setting the old number again does not leave that answer in conflict with it.

A test should set the shared width to a recognisable value such as 700 and expect `CPrintEngine::GetPageWidth()` to return it after a successful text export, after one with a missing layout and after one whose target cannot be written. For the empty path it should also expect false, an unchanged `pages` and an engine that still holds its device. Two text exports in a row into the same file should still append the second run and add up the pages.

@@ -1,5 +1,6 @@
 // The parts-list report entry: its printout through the network modules' shared layout
 // "Stueckliste.prx", its text export through "TXT_Stueckliste.prx" and its bill-of-materials files.
+// The text export leaves the page width the print engines share as it found it.
 #include "GasStueckliste.h"
 
 #include "ASDModuleExport.h"
@@ -27,6 +28,23 @@
       getModulePaths().parentUserStandardsFolder + "PrintLayouts/" + name, 0);
 }
 
+// A text run of the engine: laid out without a device, on the width of the text layout. The page
+// width is shared by every engine of the process, so the width found is set again when the run ends,
+// however it ends. The device is not: it may be gone since the print run that set it.
+class GasStlTextlauf {
+ public:
+  explicit GasStlTextlauf(CPrintEngine& engine) : m_pageWidth(CPrintEngine::GetPageWidth()) {
+    engine.SetEngineDC(nullptr);
+    CPrintEngine::SetPageWidth(0);
+  }
+  ~GasStlTextlauf() { CPrintEngine::SetPageWidth(m_pageWidth); }
+  GasStlTextlauf(const GasStlTextlauf&) = delete;
+  GasStlTextlauf& operator=(const GasStlTextlauf&) = delete;
+
+ private:
+  const int m_pageWidth;  // read before the device and the width change
+};
+
 // The exporter of a file format; null for another format.
 std::unique_ptr<CASCIIExport> gasStlExporter(const std::string& format) {
   if (format == "XLS") return std::make_unique<CEXCELExport>(nullptr);
@@ -41,6 +59,18 @@
   if (!engine.SetMaskFilePath(gasStlLayout(layout))) return false;
   engine.SetDataPtr(&tree);
   GasStuecklisteFuellen(nullptr, tree, nullptr);
+  return true;
+}
+
+// Writes the list as text into path, after the file's content when pages were written before, and
+// adds its pages to pages. Without a path nothing is touched.
+bool gasStlTextdatei(CPrintEngine& engine, CDataTree& tree, const std::string& path, int& pages) {
+  if (path.empty()) return false;
+  const GasStlTextlauf textlauf(engine);
+  if (!gasStlLaden(engine, tree, "TXT_Stueckliste.prx")) return false;
+  engine.WriteTempFile(-1);
+  if (!writeReportTextFile(engine, path, pages > 0)) return false;
+  pages += engine.GetPageCount();
   return true;
 }
 
@@ -61,16 +91,7 @@
                           const std::string& path, std::vector<std::string>&, int& pages) {
   std::string upper = format;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (upper == "TXT") {
-    // Text is laid out without a device, on the width of the text layout.
-    engine.SetEngineDC(nullptr);
-    CPrintEngine::SetPageWidth(0);
-    if (path.empty() || !gasStlLaden(engine, tree, "TXT_Stueckliste.prx")) return false;
-    engine.WriteTempFile(-1);
-    if (!writeReportTextFile(engine, path, pages > 0)) return false;
-    pages += engine.GetPageCount();
-    return true;
-  }
+  if (upper == "TXT") return gasStlTextdatei(engine, tree, path, pages);
   std::unique_ptr<CASCIIExport> exporter = gasStlExporter(upper);
   if (!exporter) return false;
   GasStuecklisteExportieren(nullptr, upper, *exporter, nullptr);
